The button tests follow a press mostly through the events it reports, and say little about the state it leaves behind. A button that reports the right events could still count as pressed, keep its zoom or miss the next tap. No test covers the host taking a touch away, and the unreachable cases do not show that the button works again once the obstacle is gone. Please cover these cases, along with a button that moves or shrinks during a press, a button scaled to zero vertically, and the zoom of an unevenly scaled one. Existing checks should stay.

The tests in question send touches to a button and compare the recorded `events` with an expected list. That pins down what the game hears, but not what condition the button is in afterwards. `Button` also exposes `isPressed()` and its scale, and both change in the course of a press. A regression that reports the right events but forgets to clear the pressed state would pass the release-outside test as it stands.

Take that test with its values. The touch goes down at (260, 180), moves to (500, 500) and is released there, and the present lines expect Began, Moved, Canceled and stop. With the new lines, `isPressed()` must be true after the touch goes down and still true at (500, 500). After the release it must be false, the scale must be 1 on both axes, and a following tap must give exactly Began and Ended.

The middle check matters because leaving the box and ending the press are different things. The button reports a Moved at (500, 500), so it is still following the touch there. The same holds in the test that leaves to (600, 200) and comes back to (300, 210), where the release still gives Ended. I assert the pressed state at the outside point in both tests, so that an implementation that quietly drops the press on leaving is caught at the step where it goes wrong.

The question of what a finished press leaves behind is the same for each of these endings, so I put it in one fixture method, `expectReadyForTheNextPress`. It checks the pressed state and both scales, clears `events`, and then taps the button. I considered repeating the three getters in each test, but getters alone do not prove that the button still listens. The extra tap does, and it also shows that nothing from the previous press leaks into the next one.

The helper taps at `button->getPosition()` rather than at the literal (300, 200). The class comment in `Button.h` says that the anchor is the centre, so the position is always the middle of the box, even after a test has moved the button or given it a smaller picture. The expected scale is passed as two arguments that default to 1, because most tests leave the scale alone and the uneven one needs a different value for each axis. Since the helper clears `events`, each test has to compare its own list before calling it.

The missing ending is the one the host causes. The harness already offers `touchCancel()`, which stands for lost focus or a vanished pointer and carries no point of its own. According to `Button.h`, a press whose touch is taken away is Canceled. The interesting input is a touch that is down at (300, 200), well inside the box, when the cancel arrives. A button that treated this like a release would judge the last position and report Ended, which would fire a purchase or a level start that the player never confirmed. The new test expects Began, Canceled there, and Began, Moved, Canceled when the finger has first gone to (500, 500).

There is a counterpart for a touch that does not belong to the button. If it goes down at (100, 100) and slides over the button before the host cancels it, the button has not claimed it, so nothing may be reported. The existing test for a press that began elsewhere makes the same point for a release. I also give that test a check that hovering at (300, 200) does not make the button count as pressed.

Another open question is which box decides the outcome when the button changes during a press. The contract speaks of a release inside the button, which I read as the box at that moment. In the new test the button is pressed at (300, 200) and then moved to (700, 500), so the release at (300, 200) is outside and must give Canceled. In the second half the press starts at (740, 500), inside the 100 by 60 box, and the picture then changes to 40 by 30. The right edge is now at 720, so a release at the same point is Canceled too.

In both halves the finger stays where it went down, so no Moved belongs in the expected list. I prefer this to moving the finger as well, because then the change of the button would be mixed up with a change of the touch. It also avoids a release at a point that no earlier event has mentioned, which would make the test depend on how the director fills in the gap.

The unreachable cases have a weakness of a different sort. Each one sets up an obstacle, taps and drags, and expects no events, and that is where it ends. A button that becomes permanently deaf after such an attempt would pass. I add a `restore` function next to `setUp` in `UnreachableCase`, so each row states both how to put the button out of reach and how to bring it back. The parameterised test then runs `restore` and asks for a normal press. Its name says `GetsNoEventAtAll`, which no longer fits, so it becomes `GetsNoEventUntilItIsReachableAgain`.

Keeping the undo step in the table is better than a second parameterised suite, because the pairing stays visible and a new case cannot forget it without an obviously incomplete row. The row without a picture is restored with a 40 by 30 picture, which is enough because the helper taps the centre. I also add the vertical counterpart of the horizontal zero scale, since `Button.h` names zero in either direction and `hitTest` could easily examine only one.

For the zoom, the present test uses an even scale of 2.0, so both axes expect 2.2. An implementation that read the X scale and applied it to both axes would pass. With a scale of 2.0 by 0.5 and a zoom of 0.1, the pressed values must be 2.2 and 0.55, while the faulty version would give 2.2 for Y. After the release the two axes must return to 2.0 and 0.5 separately. In the existing test I also check the Y scale and the pressed state at (900, 700), where the zoom is gone but the press is still on.

Cancelling needs its own zoom test, because the host cancel probably reaches the button through a different handler from the release, and each of them has to undo the zoom. With a zoom of 0.5 the button goes from 1 to 1.5 when pressed, and it must be back at 1 after `touchCancel()`. The second press in that test again expects 1.5. If the scale from the first press had been kept, the result would be 2.25, so the test also catches a zoom that accumulates. A release at (900, 700) then covers the ordinary way of being Canceled.

Disabling during a press already has a test, but it reads `isPressed()` after the release has gone through. The comment there says that the press is dropped at once, so I check it directly after `setTouchEnabled(false)` as well. None of the existing expectations is weakened. The new ones follow from the documented behaviour of `Button` and `Harness`, so only this test code has to change, and the comment at the top should mention the host cancel and the state after a press.

@@ -1,9 +1,11 @@
 /*
  * These tests send touches through the harness to a button on a layer and compare the events its
  * callback records. A press has to begin on the button; moves are then reported wherever they go,
- * and the place of the release decides between Ended and Canceled. Around that path the tests
- * cover states that make a button unreachable, the press zoom, and changes made in the middle of a
- * press or from inside the callback.
+ * and the place of the release decides between Ended and Canceled, while a press whose touch the
+ * host takes away is Canceled wherever the finger is. Around that path the tests cover states that
+ * make a button unreachable, the press zoom, and changes made in the middle of a press or from
+ * inside the callback. Many of them also check what is left behind: a button that is neither
+ * pressed nor zoomed and that takes the next tap.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,19 @@
     layer->addChild(button);
     button->addTouchEventListener([this](Button*, Type t) { events.push_back(t); });
   }
+
+  // Nothing of an earlier touch may linger: the button is not pressed, has the given scale, and
+  // reports the next tap as a press of its own. Clears the events, so compare them first.
+  void expectReadyForTheNextPress(float scaleX = 1.0f, float scaleY = 1.0f) {
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FLOAT_EQ(button->getScaleX(), scaleX);
+    EXPECT_FLOAT_EQ(button->getScaleY(), scaleY);
+    events.clear();
+    // The anchor is the centre, so the position is inside the box whatever its size.
+    h.tap(layer, button->getPosition());
+    EXPECT_THAT(events, ElementsAre(Type::Began, Type::Ended));
+    EXPECT_FALSE(button->isPressed());
+  }
 };
 
 TEST_F(ButtonTest, TakesThePictureSizeAndChangesWithTheNewPicture) {
@@ -65,9 +80,13 @@
 
   events.clear();
   h.touchDown(layer, {260, 180});
+  EXPECT_TRUE(button->isPressed());
   h.touchMove(layer, {500, 500});
+  // Still the button's press out there; only the release settles it.
+  EXPECT_TRUE(button->isPressed());
   h.touchUp(layer, {500, 500});
   EXPECT_THAT(events, ElementsAre(Type::Began, Type::Moved, Type::Canceled));
+  expectReadyForTheNextPress();
 }
 
 // Leaving the box does not settle a press: only the release point counts, and (300, 210) is inside
@@ -75,9 +94,11 @@
 TEST_F(ButtonTest, LeavingAndComingBackBeforeReleaseStillEnds) {
   h.touchDown(layer, {300, 200});
   h.touchMove(layer, {600, 200});
+  EXPECT_TRUE(button->isPressed());
   h.touchMove(layer, {300, 210});
   h.touchUp(layer, {300, 210});
   EXPECT_THAT(events, ElementsAre(Type::Began, Type::Moved, Type::Moved, Type::Ended));
+  expectReadyForTheNextPress();
 }
 
 // The touch goes down at (100, 100), outside the box, so the button never takes it on, and later
@@ -85,8 +106,52 @@
 TEST_F(ButtonTest, PressThatBeganElsewhereNeverEndsOnTheButton) {
   h.touchDown(layer, {100, 100});
   h.touchMove(layer, {300, 200});
+  // The finger is over the button now, but it does not press it.
+  EXPECT_FALSE(button->isPressed());
   h.touchUp(layer, {300, 200});
   EXPECT_THAT(events, IsEmpty());
+  expectReadyForTheNextPress();
+}
+
+// A touch that the host takes away (focus lost, pointer gone) was not released, so the press is
+// Canceled even with the finger still inside the box.
+TEST_F(ButtonTest, HostTakingTheTouchAwayCancelsThePress) {
+  h.touchDown(layer, {300, 200});
+  h.touchCancel();
+  EXPECT_THAT(events, ElementsAre(Type::Began, Type::Canceled));
+  expectReadyForTheNextPress();
+
+  events.clear();
+  h.touchDown(layer, {300, 200});
+  h.touchMove(layer, {500, 500});
+  h.touchCancel();
+  EXPECT_THAT(events, ElementsAre(Type::Began, Type::Moved, Type::Canceled));
+  expectReadyForTheNextPress();
+}
+
+TEST_F(ButtonTest, HostTakingAwayATouchThatBeganElsewhereIsNotReported) {
+  h.touchDown(layer, {100, 100});
+  h.touchMove(layer, {300, 200});
+  h.touchCancel();
+  EXPECT_THAT(events, IsEmpty());
+  expectReadyForTheNextPress();
+}
+
+// The finger rests in both halves and the button changes under it: the box at the moment of the
+// release decides, not the one that was pressed.
+TEST_F(ButtonTest, ReleaseIsJudgedByTheBoxTheButtonHasThen) {
+  h.touchDown(layer, {300, 200});
+  button->setPosition(700, 500);  // box [650, 750] × [470, 530]
+  h.touchUp(layer, {300, 200});
+  EXPECT_THAT(events, ElementsAre(Type::Began, Type::Canceled));
+  expectReadyForTheNextPress();
+
+  events.clear();
+  h.touchDown(layer, {740, 500});
+  button->loadTexture(testPicture(40, 30));  // box [680, 720] × [485, 515]
+  h.touchUp(layer, {740, 500});
+  EXPECT_THAT(events, ElementsAre(Type::Began, Type::Canceled));
+  expectReadyForTheNextPress();
 }
 
 TEST_F(ButtonTest, EdgesOfTheBoxAreInside) {
@@ -103,6 +168,8 @@
   const char* name;
   // Runs after the fixture has built the scene and before the first touch.
   std::function<void(Layer*, Button*)> setUp;
+  // Brings the button back within reach, at scale 1 and with its centre where it was.
+  std::function<void(Layer*, Button*)> restore;
 };
 
 // How the case shows in test names and failure messages.
@@ -113,25 +180,38 @@
 class UnreachableButtonTest : public ButtonTest,
                               public ::testing::WithParamInterface<UnreachableCase> {};
 
-TEST_P(UnreachableButtonTest, GetsNoEventAtAll) {
+TEST_P(UnreachableButtonTest, GetsNoEventUntilItIsReachableAgain) {
   GetParam().setUp(layer, button);
   h.tap(layer, {300, 200});
   // The whole drag stays within the box, so the absence of events is due to the case's state and
   // not to the position.
   h.drag(layer, {300, 200}, {310, 205}, 3);
   EXPECT_THAT(events, IsEmpty());
+  EXPECT_FALSE(button->isPressed());
+
+  // The touches that went past it must not have made it deaf.
+  GetParam().restore(layer, button);
+  expectReadyForTheNextPress();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreachableButtonTest,
     ::testing::Values(
-        UnreachableCase{"TouchDisabled", [](Layer*, Button* b) { b->setTouchEnabled(false); }},
-        UnreachableCase{"ScaledToZero", [](Layer*, Button* b) { b->setScale(0); }},
-        UnreachableCase{"ScaledToZeroHorizontally", [](Layer*, Button* b) { b->setScaleX(0); }},
-        UnreachableCase{"Invisible", [](Layer*, Button* b) { b->setVisible(false); }},
-        UnreachableCase{"ParentInvisible", [](Layer* l, Button*) { l->setVisible(false); }},
+        UnreachableCase{"TouchDisabled", [](Layer*, Button* b) { b->setTouchEnabled(false); },
+                        [](Layer*, Button* b) { b->setTouchEnabled(true); }},
+        UnreachableCase{"ScaledToZero", [](Layer*, Button* b) { b->setScale(0); },
+                        [](Layer*, Button* b) { b->setScale(1); }},
+        UnreachableCase{"ScaledToZeroHorizontally", [](Layer*, Button* b) { b->setScaleX(0); },
+                        [](Layer*, Button* b) { b->setScaleX(1); }},
+        UnreachableCase{"ScaledToZeroVertically", [](Layer*, Button* b) { b->setScaleY(0); },
+                        [](Layer*, Button* b) { b->setScaleY(1); }},
+        UnreachableCase{"Invisible", [](Layer*, Button* b) { b->setVisible(false); },
+                        [](Layer*, Button* b) { b->setVisible(true); }},
+        UnreachableCase{"ParentInvisible", [](Layer* l, Button*) { l->setVisible(false); },
+                        [](Layer* l, Button*) { l->setVisible(true); }},
         UnreachableCase{"NoPictureAtAll",
-                        [](Layer*, Button* b) { b->setTexture(std::shared_ptr<Texture>()); }}),
+                        [](Layer*, Button* b) { b->setTexture(std::shared_ptr<Texture>()); },
+                        [](Layer*, Button* b) { b->loadTexture(testPicture(40, 30)); }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A lost picture must not leave a game with nothing to press: the stand-in takes its place.
@@ -148,6 +228,7 @@
   // The press is dropped at once and without a Canceled, so the release that follows finds nothing
   // to end.
   button->setTouchEnabled(false);
+  EXPECT_FALSE(button->isPressed());
   h.touchUp(layer, {300, 200});
   EXPECT_THAT(events, ElementsAre(Type::Began));
   EXPECT_FALSE(button->isPressed());
@@ -179,6 +260,9 @@
   EXPECT_FLOAT_EQ(button->getScaleX(), 2.2f);
   EXPECT_FLOAT_EQ(button->getScaleY(), 2.2f);
   h.touchMove(layer, {900, 700});
+  // Leaving the box takes back the zoom but does not end the press.
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_FLOAT_EQ(button->getScaleY(), 2.0f);
   EXPECT_FLOAT_EQ(button->getScaleX(), 2.0f);
   h.touchMove(layer, {300, 200});
   EXPECT_FLOAT_EQ(button->getScaleX(), 2.2f);
@@ -187,6 +271,38 @@
   // The scale changes at once, with no frame stepped and no action left running that could alter
   // it later.
   EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
+}
+
+// Each axis is zoomed from its own scale and gets that scale back.
+TEST_F(ButtonTest, PressZoomKeepsTheProportionsOfAnUnevenlyScaledButton) {
+  button->setScale(2.0f, 0.5f);
+  button->setPressedActionEnabled(true);
+  button->setZoomScale(0.1f);
+  h.touchDown(layer, {300, 200});
+  EXPECT_FLOAT_EQ(button->getScaleX(), 2.2f);
+  EXPECT_FLOAT_EQ(button->getScaleY(), 0.55f);
+  h.touchUp(layer, {300, 200});
+  EXPECT_THAT(events, ElementsAre(Type::Began, Type::Ended));
+  expectReadyForTheNextPress(2.0f, 0.5f);
+}
+
+TEST_F(ButtonTest, PressZoomIsUndoneWhenThePressIsCanceled) {
+  button->setPressedActionEnabled(true);
+  button->setZoomScale(0.5f);
+  h.touchDown(layer, {300, 200});
+  EXPECT_FLOAT_EQ(button->getScale(), 1.5f);
+  h.touchCancel();
+  EXPECT_THAT(events, ElementsAre(Type::Began, Type::Canceled));
+  expectReadyForTheNextPress();
+
+  events.clear();
+  h.touchDown(layer, {300, 200});
+  // 1.5 again and not 1.5 * 1.5: the zoom of one press does not add to that of the next.
+  EXPECT_FLOAT_EQ(button->getScale(), 1.5f);
+  h.touchMove(layer, {900, 700});
+  h.touchUp(layer, {900, 700});
+  EXPECT_THAT(events, ElementsAre(Type::Began, Type::Moved, Type::Canceled));
+  expectReadyForTheNextPress();
 }
 
 // The zoom needs both settings: the first press has the action off, the second has it on with a
